The robot messages for reading and writing values, clearing items and stopping a task cut their arguments down to the one or two bytes of the message field without checking them. Writing 70000 sends 4464, reading index 256 on an RCX reads index 0, and stopping task 256 stops task 0, so the wrong item can be touched while the call reports success. A source, index, value, flag set or task number that its field cannot carry should make the call fail with nothing sent. The set, clear and stop calls should also report an error. Arguments that fit must work as before.

GetValue, SetValue, ClearItems and StopTask all build their message by casting int arguments to uint8_t, and a 16-bit field is two such casts with a shift by 8. The casts keep the low bits and drop the rest in silence. Nothing before them asks whether the number fits, so an argument that is too large becomes a different, perfectly valid request, and the robot has no means of telling that it is not the one the caller meant.

SetValue shows the effect best. With nValue 70000, which is 0x11170, the last two bytes of the message are 70 11, and that is 4464. If the robot acknowledges the message, SetValue returns true and the caller believes that 70000 is stored. With the check in place, the same call sends nothing, reports that the value does not fit in 16 bits and returns false. A value of 1440 still goes out as A0 05, exactly as the comment above the function says.

The reads have the same flaw with a different width per platform. On the RCX, the opcGetValue message has a single byte for the index, so index 256 goes out as 00 and the caller gets the value of item 0 as if it were item 256. The opcGet4ByteValue message has two index bytes, so there the wrap begins at 65536. I therefore put the check inside each branch next to the message it protects, because one common limit at the top of GetValue would be wrong for one of the two messages.

The 16-bit range needs some care. A strict signed range would refuse 40000 or 0xFFFF, and a strict unsigned range would refuse -1, which the SetValue comment explicitly documents as FF FF. The message itself does not say how the two bytes are to be read, so I accept the union, -32768 to 65535. Every number in that range has a 16-bit pattern that represents it in one of the two readings, and a number outside it loses information in both. The same test serves the index and the clear flags, where a caller may use -1 to mean that all bits are set.

The one-byte fields accept only 0 to 255. I see no comparable reason to allow negative numbers for a source type, an RCX index or a task number. StopTask(-1) currently asks the robot to stop task 255, and StopTask(256) asks it to stop task 0, which is a real task that may well be running. Both calls now fail before SendCommandLogged is reached, with an error that names the task number.

ClearItems already treats a zero flag set as success without sending anything. A flag set such as 0x10000 passes that test, is then cut down to 00 00, and the robot is asked to clear nothing while the caller is told that it worked if the message is acknowledged. The new check comes right after the zero test and before the trace line, so the log does not announce a clearing that never goes out. The debugger passes small constants such as 1, 4, 16 and 0x20, and these are unaffected.

Clamping to the nearest limit is the alternative I considered, and I reject it. A clamped index or task number still addresses an item nobody asked for, and a clamped value is still not the value that was requested. Sending a wider value field would be a protocol change, and the 0x02 in the SetValue message is probably the length of the value, so that is out of the question here. Refusing is the one answer that every caller can already handle, since all four functions return bool.

The error reporting follows what each function does. GetValue returns false without a text when its exchange fails, so an index out of range does the same and leaves nValue untouched. SetValue gets two texts. A bad source or index is reported by its plain numbers, because I do not want to ask FormatOperandName for the name of an operand that cannot be addressed. A bad value is reported with the operand name and the number, so SetProgramNumber, which probably goes through SetValue, still yields a specific first message.

One caller deserves a look. The debugger passes its nValue straight to SetValue, and if it ever hands over a full 32-bit number, that write now fails where it used to store the low half. That is the intended difference, but I still have to check that no caller deliberately relies on the low half being sent. The motor power writes of the RCX control use small numbers and should be safe.

A test should pin down the limits on both sides with a link that records what is sent. SetValue with -32768 and 65535 must send 00 80 and FF FF as the value bytes, while -32769 and 65536 must send nothing and return false. GetValue on the RCX should accept index 255 and refuse 256 with nValue unchanged, and on the other platforms it should accept 256 and refuse 65536. StopTask with 255 and 256, and ClearItems with 0xFFFF and 0x10000, complete the set.

@@ -13,6 +13,15 @@
 #include "robot_tools/comm_window.h"
 
 namespace {
+// Whether a one-byte message field carries the number unchanged.
+bool FitsByte(int32_t nNumber) {
+    return nNumber >= 0 && nNumber <= 0xFF;
+}
+// Whether a two-byte message field carries the number unchanged. The bytes may stand for a signed
+// or an unsigned number, so both ranges are accepted: -1 and 65535 are both FF FF.
+bool FitsWord(int32_t nNumber) {
+    return nNumber >= -32768 && nNumber <= 0xFFFF;
+}
 // Bytes past the end of the reply read as 0, so callers check the length first when a missing byte
 // must count as failure.
 uint8_t MessageReplyByte(CCommWindowDlg& window, size_t i) {
@@ -27,6 +36,9 @@
 // Leaves nValue untouched on failure. The value bytes start at position 1 of the reply.
 bool CCommWindowDlg::GetValue(int nSource, int nIndex, int32_t& nValue) {
     if (IsRcx()) {
+        // The index has one byte here: 256 would go out as 00 and read item 0 instead.
+        if (!FitsByte(nSource) || !FitsByte(nIndex))
+            return false;
         uint8_t msg[] = {opcGetValue, uint8_t(nSource), uint8_t(nIndex)};
         if (!SendMessageAndGetReply(msg, 3, 3, 1) || LinkReply().size() < 3)
             return false;
@@ -35,6 +47,9 @@
         nValue = int16_t(uint16_t(MessageReplyByte(*this, 1) | (MessageReplyByte(*this, 2) << 8)));
         return true;
     }
+    // The index has two bytes here: 65536 would go out as 00 00.
+    if (!FitsByte(nSource) || !FitsWord(nIndex))
+        return false;
     uint8_t msg[] = {opcGet4ByteValue, uint8_t(nSource), uint8_t(nIndex), uint8_t(nIndex >> 8)};
     if (!SendMessageAndGetReply(msg, 4, 5, 1) || LinkReply().size() < 5)
         return false;
@@ -47,8 +62,19 @@
 }
 
 // Index and value travel as 16 bits, low byte first: 1440 is 0x05A0 and goes out as A0 05, and -1
-// as FF FF.
+// as FF FF. A number that does not fit its field is refused before anything is sent: 70000 would
+// go out as 70 11, and the robot would store 4464.
 bool CCommWindowDlg::SetValue(int nSource, int nIndex, int32_t nValue) {
+    // An operand that cannot be addressed is reported by its numbers, not by a name.
+    if (!FitsByte(nSource) || !FitsWord(nIndex)) {
+        ReportError(LinkFormat("Failed to set value: source %d, index %d is out of range", nSource, nIndex));
+        return false;
+    }
+    if (!FitsWord(nValue)) {
+        ReportError(LinkFormat("Failed to set value of '%s' to '%d': the value does not fit in 16 bits",
+                               FormatOperandName(1, nSource, nIndex).c_str(), int(nValue)));
+        return false;
+    }
     uint8_t msg[] = {opcSetSourceValueLong, uint8_t(nSource),    uint8_t(nIndex), uint8_t(nIndex >> 8), 0x02,
                      uint8_t(nValue),       uint8_t(nValue >> 8)};
     if (SendMessageAndGetReply(msg, 7, 1, IsRcx() ? 2 : 1))
@@ -79,6 +105,12 @@
     // Nothing to clear counts as success and sends no message.
     if (nFlags == 0)
         return true;
+    // Flags above the two bytes of the message would be dropped, and the robot would clear less
+    // than was asked for.
+    if (!FitsWord(nFlags)) {
+        ReportError(LinkFormat("Failed to clear items: flags 0x%X do not fit in 16 bits", unsigned(nFlags)));
+        return false;
+    }
     if (LinkTraceLevel() >= 1)
         LogMessage("Clearing " + ClearingItemsWords(nFlags), 15);
     uint8_t msg[] = {opcClearAllItems, uint8_t(nFlags), uint8_t(nFlags >> 8)};
@@ -117,6 +149,11 @@
 }
 
 bool CCommWindowDlg::StopTask(int nTask) {
+    // The task number has one byte: 256 would go out as 00 and stop task 0 instead.
+    if (!FitsByte(nTask)) {
+        ReportError(LinkFormat("Failed to stop task %d: no such task number", nTask));
+        return false;
+    }
     uint8_t msg[] = {opcStopTask, uint8_t(nTask)};
     return SendCommandLogged(msg, 2);
 }
